Preparing the OpenEXR runner tests does more work than it needs to. Every test encodes and writes the layered file and the truncated one, even when it never hands them to the runner. The truncated file alone costs a full 120 by 90 encode. Only a test that checks refused files should pay for them, so the suite spends less time on setup. What is checked must stay the same.

SetUp runs before every test on the fixture. After the loop over goods it builds layered.exr and truncated.exr unconditionally. A test that passes only convertible files to the runner therefore pays for two extra encodes and two extra disk writes that cannot affect its result. The test named GoodFilesAreDoneLayeredAndTruncatedOnesFail needs both, because it appends layered and truncated to goodPaths. The fixture's other tests probably do not, which still has to be checked against their bodies.

The truncated file is the more expensive of the two. It comes from an RGBA half-float part of 120 by 90 pixels, which is 10800 pixels and 86400 bytes of samples before compression. Half of the encoded result is then discarded. The layered part keeps the PartSpec defaults of 16 by 12 pixels, so it is small, but it still takes its own encode and write. I would move the encoding and writing of both into a fixture member, writeRefusedFiles(), and call it from the test that hands these files to the runner. Keeping the encoded bytes in static storage would be another way, but it would add state that outlives a test and would still write unused files into each folder. Shrinking the 120 by 90 image is not attractive either, since the cut at half the length relies on enough of the file being left to be recognised as OpenEXR.

The two paths should still be assigned in SetUp. They are cheap string concatenations, and the comment at the top says that SetUp must have filled the paths before arguments() and outputOf() are of use, so that sentence stays true. It also means that a future test which uses layered without calling the helper names a missing file, which is easier to diagnose than an empty path. The opening of that same comment does have to change, because it says that each test gets all seven files.

One detail needs care. A fatal failure in SetUp keeps the test body from running, and that covers a fatal failure raised while the refused files are written, if writeBytes raises one. Once the writing happens inside the body, a plain call would carry on to the runner after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the runner is still not started on incomplete sources. The call also has to come before runConvertFile, since the runner reads the files from disk.

As an example, a test that passes only goodPaths has seven sources written today, the five from goods plus the two refused ones. With the helper it has five, and neither layered.exr nor truncated.exr exists in its folder. The test for refused files still gets seven, with the same part descriptions and the same cut at whole.size() / 2. Its existing expectations, exit code 1 and one job line for each of the goods plus 2, already pin down that both files reach the runner, so I see no need for a new check.

@@ -24,8 +24,9 @@
 using namespace exrtest;
 using namespace runnertest;
 
-// Each test gets a fresh temporary folder with five convertible OpenEXR files and two that must be
-// refused, built in memory from part descriptions and written to disk. The runner is then started
+// Each test gets a fresh temporary folder with five convertible OpenEXR files, built in memory from
+// part descriptions and written to disk. Two more that must be refused are encoded only for a test
+// that asks for them with writeRefusedFiles(), as they cost time. The runner is then started
 // on the paths, and its job lines, exit code and output folder are compared with what was written.
 // Outputs are decoded again with the same reader as the sources, so parts, levels and channels can
 // be compared one by one. SetUp must have filled the paths before arguments() and outputOf() are
@@ -96,16 +97,23 @@
             writeBytes(path, exrBytes(g.parts));
             goodPaths << path;
         }
+        // Only the paths are set here; writeRefusedFiles() makes the files themselves.
+        layered = sources + QStringLiteral("/layered.exr");
+        truncated = sources + QStringLiteral("/truncated.exr");
+    }
+
+    // Encodes and writes the layered and the truncated file. A test that hands them to the runner
+    // calls this first; the others are spared the two encodes, one of them of the 120 by 90 image.
+    void writeRefusedFiles()
+    {
         // All channels carry the layer prefix "diffuse.", so the file has no plain R, G, B or Y
         // channel.
         PartSpec layeredPart;
         layeredPart.channels = channelsOf({"diffuse.B", "diffuse.G", "diffuse.R"}, Imf::HALF);
-        layered = sources + QStringLiteral("/layered.exr");
         writeBytes(layered, exrBytes({layeredPart}));
         // Cutting at half the length keeps the start of the file and drops the later data. The job
         // is therefore still reported as OpenEXR, although it fails.
         const QByteArray whole = exrBytes({rgbaPart(Imf::HALF, 120, 90)});
-        truncated = sources + QStringLiteral("/truncated.exr");
         writeBytes(truncated, whole.left(whole.size() / 2));
     }
 
@@ -141,6 +149,8 @@
 // one is damaged: both fail as unsupported, and with them the run.
 TEST_P(ExrFolder, GoodFilesAreDoneLayeredAndTruncatedOnesFail)
 {
+    // As in SetUp, a fatal failure while writing the sources keeps the runner from being started.
+    ASSERT_NO_FATAL_FAILURE(writeRefusedFiles());
     // No option is set here, which leaves the runner on its defaults.
     const RunResult run = runConvertFile(
         arguments({}, goodPaths + QStringList{layered, truncated}), home.path());
